CreateProcessW without an application name fails when the first word of the command line leaves off the extension, even if the matching .exe file sits in that folder. Win32 command lines often omit it. Such a word should start the .exe file when nothing exists under the name as written. An explicit application name should still be taken literally, and a program that cannot be found should report the same error as today.

When lpApplicationName is NULL, CreateProcessW takes the first word of the command line as program, resolves it to a host path and calls stat on exactly that path. If stat fails, the call ends with the error from MissingError. Nothing considers that the word may be a program name without its extension, so a command line written in the usual short Win32 way is refused although the executable is there.

The words to help are those whose last path component has no dot. For these I want a second lookup with ".exe" appended, made only after the name as written has failed. Trying the written name first matters because the programs are host executables, which may well have no extension, and a command line that starts one today must keep starting the same file. Appending ".exe" to program before the first lookup would be shorter, but it would break those. The check has to look at the last component only, because a dot in a folder name says nothing about the file.

I limit this to the command line. A caller that passes lpApplicationName names a specific file, and the launcher in this program does pass its path that way, so a missing file there should stay an error. The lookup now has two steps and one error result, so I put it in a helper beside SplitCommandLine and tell it whether the extension may be added. The host path it returns is the file actually found, so everything after the lookup works with the .exe path.

Take the command line "\program files\KID\kid" -v, with the quotes around the path, in a folder that holds kid.exe but no kid. Today stat fails on the path ending in kid, and the call returns FALSE with ERROR_FILE_NOT_FOUND. With the second lookup, host becomes the path ending in kid.exe and the start goes ahead, with -v still left in words. For \v1.2\kid the last component is kid, so \v1.2\kid.exe is tried as well. For \program files\KID\kid.dat the component already has an extension, so the call fails as it does now.

On failure I keep the error for the name as written, by calling MissingError on the first host path. A last error set by the second lookup is overwritten. A path ending in a backslash has an empty last component and gets no second lookup. A folder that happens to be called kid.exe is not accepted as the fallback, so that case stays a not-found error instead of turning into ERROR_ACCESS_DENIED. Tests should pin down the short name starting the .exe, an exact extensionless file winning over its .exe neighbour, the same short name failing through lpApplicationName, and the unchanged error when neither file exists.

@@ -112,6 +112,31 @@
   return words;
 }
 
+// Whether the last component of a device path is a name without an extension.
+bool LacksExtension(const std::u16string& path) {
+  size_t slash = path.rfind(u'\\');
+  std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name.find(u'.') == std::u16string::npos;
+}
+
+// Finds the host file of a program and its stat. With addExe, a name without an extension that does
+// not exist as written is looked for with ".exe" added. False with the last error set when there is
+// no such file; the error is the one for the name as written.
+bool FindProgram(const std::u16string& program, bool addExe, std::string& host, struct stat& st) {
+  if (!ce::detail::ResolveDevicePath(program.c_str(), host)) return false;
+  if (stat(host.c_str(), &st) == 0) return true;
+  if (addExe && LacksExtension(program)) {
+    std::u16string longName = program + u".exe";
+    std::string longHost;
+    if (ce::detail::ResolveDevicePath(longName.c_str(), longHost) && stat(longHost.c_str(), &st) == 0 &&
+        !S_ISDIR(st.st_mode)) {
+      host = longHost;
+      return true;
+    }
+  }
+  return Fail(ce::detail::MissingError(host), false);
+}
+
 }  // namespace
 
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
@@ -129,9 +154,9 @@
     words.erase(words.begin());
   }
   std::string host;
-  if (!ce::detail::ResolveDevicePath(program.c_str(), host)) return FALSE;
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) return Fail(ce::detail::MissingError(host), FALSE);
+  // Only a command line may leave ".exe" off; an application name is taken as it is.
+  if (!FindProgram(program, lpApplicationName == nullptr, host, st)) return FALSE;
   if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
   std::string folder;
   if (lpCurrentDirectory != nullptr && !ce::detail::ResolveDevicePath(lpCurrentDirectory, folder)) return FALSE;
